The rules for which injectors an engine has are spread over several functions in DiagnosiRules.cpp. Letter visibility, the ECU-to-letter remapping and the fault picture mask each carry their own list of cylinder counts, and the ten-cylinder remapping repeats in shift constants what the injector letter table already states. Changing an engine size therefore means finding and matching several places by hand. Please have these rules draw on one description of the supported engine sizes, together with the letter table. The results must stay as they are for every cylinder count, including unsupported ones such as 7 or 9.

Three functions here answer questions about the same thing, namely which injectors an engine with n cylinders has. LetterVisible answers with a switch over the control letter and a comparison on n for each group. MapCylinderMask answers with a switch over n. FaultPictureMask singles out n == 10 and leaves every other count to MapCylinderMask. Nothing ties these lists together, so a change to one can silently disagree with the others.

The ten-cylinder case is the most awkward one. MapCylinderMask keeps bits 0 to 3, moves bit 8 down to bit 4, moves bits 4 to 7 up by one and keeps bit 9. The letter table already says this: I comes fifth, right after D, and carries 0x100, while E follows it and carries 0x010. The position of an entry in kInjectorLetters is its bit in letter order, and its bit field is its place in the ECU's mask. The shifts are a second, hand-computed copy of that relation, and nothing in the code says so.

I want one table with a row for each supported engine size: 3, 4, 5, 6, 8 and 10 cylinders. A row holds the injectors whose letters show, the bits of the ECU's mask that are kept, and whether letter order differs from ECU order. The three functions then look up a row and read the letter table, instead of each encoding the counts again. The table can live in an unnamed namespace in this file, because callers only need the existing functions, and their signatures stay as they are.

The visible sets follow directly from the present comparisons. A, B and C need n >= 3, D needs n == 4 or n >= 8, E and F need n >= 5, G needs n >= 6, H needs n >= 8, and I and L need n >= 10. In ECU bits that gives 0x007 for 3 cylinders, 0x00F for 4, 0x037 for 5, 0x077 for 6, 0x0FF for 8 and 0x3FF for 10. D disappears at 5 and returns at 8, which is easy to miss in the switch but plain when the rows stand under each other.

The obvious alternative is a minimum cylinder count on each InjectorLetter. It does not work, because D is not monotonic in n, and it would also need a new field in a struct that the header declares. Another option is to replace only the shifts with a loop over the letter table. That removes one duplicate but leaves the lists of counts separate, and those lists are the larger part of the problem.

Unsupported counts need care, because the functions treat them differently today. LetterVisible uses ranges, so 7 cylinders show the same letters as 6, 9 show the same as 8, and anything above 10 shows all ten. MapCylinderMask returns 0 for all of those counts, and FaultPictureMask does the same through it. I keep both behaviours with one lookup that returns the last row whose count is at most n. LetterVisible uses that row as it is, while the two mask functions also require the row's count to equal n. Below 3 cylinders the lookup returns null, which gives false for visibility and 0 for the masks.

The kept bits are a separate column, because they are wider than the visible set. For 3, 4, 5, 6 and 8 cylinders the present code keeps the low eight bits, whatever letters the window shows. With 4 cylinders a mask of 0x85 comes back as 0x85, although only A to D are visible. It would be tempting to cut the mask down to the visible set, but the refresh code builds description text from the mapped mask, so that text would change. The header also states the low-eight-bits rule, so the column holds 0x0FF for those rows and 0x3FF for ten.

The remapping flag is needed for a similar reason. Running every count through the letter table would be wrong, because with 5 cylinders bit 4 must stay bit 4, whereas the table would move E's 0x010 to position 5 and return 0x020. Only the ten-cylinder row sets the flag, and the other rows return the masked value directly.

As a check by hand, take MapCylinderMask(0x110, 10). The present expression turns 0x100 into 0x010 and 0x010 into 0x020, so the result is 0x030. With the table, I has bit 0x100 and sits at position 4, which sets 0x010, and E has bit 0x010 and sits at position 5, which sets 0x020. The result is again 0x030. FaultPictureMask(0x110, 10) gives 0x110 before and after, because it only applies the kept bits and never remaps. That difference has to survive, since the fault pictures are laid out in ECU order.

For an unsupported count, take 7 cylinders. LetterVisible('D', 7) is false today, because 7 is neither 4 nor at least 8. The lookup now returns the row for 6, and 0x077 has no 0x008 bit, so the answer is still false. LetterVisible('G', 7) is true both ways. MapCylinderMask(0x05, 7) reaches the default case today and returns 0, and it returns 0 afterwards because the row's count is 6 and not 7. An unknown control letter still gives false, since no table entry matches it.

InjectorLettersText has a smaller instance of the same duplication, a literal 10 as its loop bound. I take the bound from the size of the letter table, cast to int so that the index keeps its type in the rest of the loop. The comment at the top of the file also has to change, since it says that the functions do not depend on each other apart from FaultPictureMask calling MapCylinderMask. FaultPictureMask no longer makes that call, and the injector rules now share their tables.

The existing tests already compare mapped masks, visibility and fault pictures for chosen counts, and they should pass unchanged. The most useful addition would be a sweep over counts from 0 to 12 that checks every control letter against the comparisons listed above, with 7, 9 and 11 included on purpose. A second check should send each single bit from 0 to 9 through MapCylinderMask for ten cylinders, so that a reordered letter table fails at once. Bits above 9 should give 0 there, and bit 8 should give 0 for 8 cylinders.

@@ -1,19 +1,21 @@
 /*
  * Implements the window-free rules of the diagnostics window: error codes, the injector letter
  * table, the remapping of injector masks from ECU order to letter order, the counter text and the
- * page a key selects. The functions keep no state and do not depend on each other, except that
- * FaultPictureMask defers to MapCylinderMask for every count but ten.
+ * page a key selects. The functions keep no state. The injector rules share the letter table and
+ * the table of engine layouts; the other rules do not depend on each other.
  */
 #include "DiagnosiRules.h"
 
 namespace diagnosi {
 
+// An entry's position is the injector's bit in letter order, its bit field the one in ECU order.
+// MapCylinderMask relies on both.
 const std::array<InjectorLetter, 10> kInjectorLetters = {{
     {'A', 1, 'A', 0x001},
     {'B', 1, 'B', 0x002},
     {'C', 1, 'C', 0x004},
     {'D', 1, 'D', 0x008},
-    {'I', 1, 'E', 0x100},
+    {'I', 1, 'E', 0x100}, // bit 8 of the ECU's mask, but the fifth letter
     {'E', 2, 'A', 0x010},
     {'F', 2, 'B', 0x020},
     {'G', 2, 'C', 0x040},
@@ -21,49 +23,83 @@
     {'L', 2, 'E', 0x200},
 }};
 
+namespace {
+
+// What the injector rules need to know about one engine size.
+struct CylinderLayout {
+    int cylinders;
+    std::uint32_t visible; // the injectors whose letters show, in ECU order
+    std::uint32_t kept;    // the bits kept of the ECU's mask
+    bool remapped;         // whether letter order differs from ECU order
+};
+
+// The supported engine sizes, in ascending order.
+constexpr std::array<CylinderLayout, 6> kLayouts = {{
+    {3, 0x007, 0x0FF, false},  // A B C
+    {4, 0x00F, 0x0FF, false},  // A B C D
+    {5, 0x037, 0x0FF, false},  // A B C, E F
+    {6, 0x077, 0x0FF, false},  // A B C, E F G
+    {8, 0x0FF, 0x0FF, false},  // A B C D, E F G H
+    {10, 0x3FF, 0x3FF, true},  // A B C D I, E F G H L
+}};
+
+// The largest layout of at most n cylinders (7 gives the one for 6), or null below 3. Callers that
+// need a supported count compare the layout's cylinders with n.
+const CylinderLayout* LayoutFor(int n)
+{
+    const CylinderLayout* found = nullptr;
+    for (const CylinderLayout& layout : kLayouts) {
+        if (layout.cylinders <= n)
+            found = &layout;
+    }
+    return found;
+}
+
+} // namespace
+
 QString ErrorCode(int index) { return QStringLiteral("S") + QString::number(100 + index); }
 
 // For example, 4 cylinders show A, B, C and D, while 5 and 6 hide D and show E and F instead.
 bool LetterVisible(char control, int n)
 {
-    switch (control) {
-    case 'A':
-    case 'B':
-    case 'C': return n >= 3;
-    case 'D': return n == 4 || n >= 8;
-    case 'I':
-    case 'L': return n >= 10;
-    case 'E':
-    case 'F': return n >= 5;
-    case 'G': return n >= 6;
-    case 'H': return n >= 8;
-    default: return false;
+    const CylinderLayout* layout = LayoutFor(n);
+    if (!layout)
+        return false;
+    for (const InjectorLetter& letter : kInjectorLetters) {
+        if (letter.control == control)
+            return (layout->visible & letter.bit) != 0;
     }
+    return false;
 }
 
 std::uint32_t MapCylinderMask(std::uint32_t mask, int n)
 {
-    switch (n) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8: return mask & 0xFFu;
-    case 10: return (mask & 0x00Fu) | ((mask & 0x100u) >> 4) | ((mask & 0x0F0u) << 1) | (mask & 0x200u);
-    default: return 0;
+    const CylinderLayout* layout = LayoutFor(n);
+    if (!layout || layout->cylinders != n)
+        return 0;
+    if (!layout->remapped)
+        return mask & layout->kept;
+    std::uint32_t letters = 0;
+    std::uint32_t letterBit = 1u;
+    for (const InjectorLetter& letter : kInjectorLetters) {
+        if (mask & layout->kept & letter.bit)
+            letters |= letterBit;
+        letterBit <<= 1;
     }
+    return letters;
 }
 
 std::uint32_t FaultPictureMask(std::uint32_t mask, int n)
 {
-    return n == 10 ? mask & 0x3FFu : MapCylinderMask(mask, n);
+    const CylinderLayout* layout = LayoutFor(n);
+    return layout && layout->cylinders == n ? mask & layout->kept : 0u;
 }
 
 QString InjectorLettersText(std::uint32_t letterMask)
 {
     QString t = QStringLiteral(" (");
     bool first = true;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < static_cast<int>(kInjectorLetters.size()); ++i) {
         if (!(letterMask & (1u << i)))
             continue;
         if (!first)
